A scene loaded with LoadSceneAsync while allowSceneActivation is false sits idle once its file is parsed. The prefab templates it names are read only when activation is allowed, so the frame of the switch stalls just when a loading screen is meant to have hidden the cost. Use the waiting frames to load those templates into the Resources cache, in small portions so the loading screen keeps moving. Activation timing stays as it is, and a broken template is still reported on activation. Templates loaded this way stay cached even if the scene is never activated.

Poll runs once per frame and takes each unfinished operation through two stages: collecting the parsed document, then building and activating the scene. Between them stands the allowSceneActivation test. While the flag is false, Poll reaches that test, continues, and does the same again on the next frame. The document sits in document_ and nothing else happens, however long the caller holds the load.

All the remaining work therefore falls into the frame in which the flag turns true. BuildScene gets the document and has to produce every object, and for an object or field with a "prefab" member it needs the named template. Those templates are separate JSON files, and BuildScene probably fetches them through Resources, which keeps each one after the first load. If the cache is cold, one frame reads and parses all of them on the main thread.

This defeats the usual reason for holding a load. A caller sets allowSceneActivation to false so that a loading screen can play out and the switch is quick afterwards. The worker thread takes the scene file off the main thread, but the templates are often the larger part of the content, and nothing touches them until the last moment.

The most direct remedy is to call BuildScene as soon as the document is there and keep the finished scene until the flag allows it. I decide against that for two reasons. It moves the whole stall into one frame of the loading screen instead of spreading it. A built scene also holds handles to templates, and those read as absent once somebody calls Resources::UnloadAll during the wait. Loading only the templates has neither problem, because the scene is still built at activation from whatever the cache holds then.

Loading the templates on the worker is not an option either. Resources is documented as main thread only, and templates are engine objects that register themselves in a table with the same restriction. So the work stays in Poll and has to be divided over frames.

I divide it by time rather than by a fixed count. Each Poll gets a budget of 4 milliseconds, and LoadTemplates checks the clock after every template. A count of one per frame would waste a whole frame on a template that is already cached, whereas with a time limit many cached ones pass in a single frame. Since the check comes after the load, every held operation with templates left makes progress by at least one per frame, even when an earlier operation has used up the budget. The price is that a single slow template can overrun the limit, as loading one cannot be interrupted.

The paths come from the parsed tree. CollectTemplatePaths walks lists and objects and takes each string found under "prefab", which covers both an object copied from a template and a handle field that refers to one. A path that occurs many times is stored once. A component could in principle have a text field of its own called prefab whose value is not a path. The load for it then simply fails and is ignored, so the scan does not need to know the component types.

Ignoring the result is deliberate for real templates as well. If one is missing or broken, the operation stays held and BuildScene meets the same problem at activation, where it can name the scene file, the line and the object. LoadPrefab hands its error back in the Result, and the Load template is what logs it, so the early attempt should be silent. Ending the operation during the wait would change when callers see the failure, and I want that moment to stay where it is.

Each unfinished operation now needs a list that survives between frames. AsyncOperation is declared in a header that callers include, and the list is of no interest to them, so I keep it beside the operation in a small PendingLoad struct inside State. The list is an optional: unset means the document has not been searched, and empty means there is nothing left to load. Without that distinction a scene with no prefabs would be searched again on every held frame.

The polling loop works on a copy so that operations started by a new scene's Awake wait for the next frame. I keep that property, but the copy holds only the operation pointers. Copying whole PendingLoad entries would duplicate the path lists every frame, and changes made to the copied lists would be lost. The body of the loop can then go on using op exactly as it does now.

The template work comes after the loop and after the finished operations are erased. At that point an entry of the current world that still has a document can only be one that is held back, so no second test of the flag is needed. The order matters for another reason: a scene activated in the same Poll may empty the template cache, and loading first would throw that frame's share away. Using the live list also means that a renewed Initialise from such a scene, which clears pending, leaves no stale entry to work on.

Take a held scene that names "PlayerVehicles/Bike" twice and "Props/Cone" once. Under the present lines, ten held frames do nothing, and the frame that sees the flag true loads both templates and builds the objects. Under the new lines, the first held Poll lists two paths. If each takes 1 millisecond, both are loaded in that Poll. If each takes 6 milliseconds, the first Poll stops after one and the second Poll loads the other. When the flag turns true, BuildScene should find both in the cache.

A load that is never held behaves as before: its document is consumed in the same Poll that receives it, so the template step does not see it. If the flag turns true while paths are still waiting, the scene is activated on the next Poll regardless, and BuildScene loads the rest itself. Two effects are visible to callers. Templates of a held scene remain cached even if it is never activated, and a prefab file changed after its template was loaded is not read again for that scene.

A test should use a temporary content root with one scene and one prefab, hold the load, and tick until progress reaches 0.9 and a few frames more. Removing the prefab file and then allowing activation should still give a working scene, which fails under the present lines. A second case should hold a scene whose template is broken, and check that isDone stays false and no error is logged until the flag is set, after which the operation ends with an error.

@@ -3,13 +3,19 @@
  * synchronous loads go through BuildSceneByName and differ only in whether the scene is queued or
  * activated at once. An asynchronous load has two halves: StartAsync sends reading and parsing to
  * a worker, and Poll, run from the world's frame hook, builds and activates the scene on the main
- * thread. The content root, the build list and the unfinished operations are shared state, filled
- * by Initialise, which must come before any load.
+ * thread. While the activation is held back, Poll loads the prefab templates the scene names, a
+ * few per frame, so that the build finds them in the cache of Resources. The content root, the
+ * build list and the unfinished operations are shared state, filled by Initialise, which must come
+ * before any load.
  */
 #include "engine/content/scene_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/project_file.h"
 #include "engine/content/resources.h"
@@ -20,10 +26,22 @@
 namespace engine {
 namespace {
 
+// How long one Poll goes on loading templates for the operations that are held back. The clock is
+// read after each template, so a slow one can run past it.
+constexpr std::chrono::milliseconds kTemplateBudget{4};
+
+// An unfinished operation, with the work it can do while its activation is held back.
+struct PendingLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // Content paths of the templates still to be loaded, taken from the back. Not set until the
+    // document has been searched for them; empty when there is nothing left to load.
+    std::optional<std::vector<std::string>> templates;
+};
+
 struct State {
     std::filesystem::path contentRoot;
     std::vector<std::string> buildList;
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
+    std::vector<PendingLoad> pending;
     // Hooks from earlier Initialise calls stay registered with their world; only the
     // latest one polls.
     uint64_t hookToken = 0;
@@ -46,6 +64,41 @@
 
 std::string NameProblem(std::string_view name) {
     return "scene '" + std::string(name) + "' is not in the build list of " + (S().contentRoot / "project.json").string();
+}
+
+// Adds the content path of every "prefab" member in the tree to paths, each path once. This finds
+// both uses of the member: an object copied from a template and a field that refers to one.
+void CollectTemplatePaths(const nlohmann::json& node, std::vector<std::string>& paths) {
+    if (node.is_object()) {
+        const auto prefab = node.find("prefab");
+        // A value of another kind is left for BuildScene to report.
+        if (prefab != node.end() && prefab->is_string()) {
+            const auto& path = prefab->get_ref<const std::string&>();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    for (const nlohmann::json& child : node) {
+        if (child.is_structured()) CollectTemplatePaths(child, paths);
+    }
+}
+
+// Loads templates named in the scene document into the cache of Resources until the deadline has
+// passed or none is left. At least one is loaded per call, so every held operation gets on even
+// when others have used up the time.
+void LoadTemplates(PendingLoad& load, const nlohmann::json& root, std::chrono::steady_clock::time_point deadline) {
+    if (!load.templates) {
+        load.templates.emplace();
+        CollectTemplatePaths(root, *load.templates);
+    }
+    std::vector<std::string>& paths = *load.templates;
+    while (!paths.empty()) {
+        const std::string path = std::move(paths.back());
+        paths.pop_back();
+        // A failure is dropped here: BuildScene meets it again on activation and can name the
+        // place in the scene file.
+        (void)Resources::LoadPrefab(path);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
     // Poll and the load would not finish. The path is worked out here and captured by value, so
     // the worker does not touch the shared state.
     op->parsing_ = std::async(std::launch::async, [file = ScenePath(op->sceneName_), progress = op->parsed_] { return ReadJsonFile(file, progress.get()); });
-    S().pending.push_back(op);
+    S().pending.push_back(PendingLoad{op, std::nullopt});
     return op;
 }
 
@@ -178,7 +231,9 @@
     auto& pending = S().pending;
     // Operations started while polling (a new scene's Awake may start one) wait for the
     // next frame.
-    const std::vector<std::shared_ptr<AsyncOperation>> now = pending;
+    std::vector<std::shared_ptr<AsyncOperation>> now;
+    now.reserve(pending.size());
+    for (const PendingLoad& load : pending) now.push_back(load.op);
     for (const auto& op : now) {
         if (op->world_ != world || op->done_) continue;
         if (!op->document_) {
@@ -196,6 +251,8 @@
             op->document_ = std::move(parsed.value);
         }
         // The parsed document waits in the operation, and each later frame tests the flag again.
+        // The templates it names are loaded meanwhile, at the end of this function. Activation does
+        // not wait for them: BuildScene loads what is still missing.
         if (!op->allowSceneActivation) continue;
         Result<std::unique_ptr<Scene>> scene = BuildScene(*op->document_, op->sceneName_, op->buildIndex_, world->settings);
         op->document_.reset();
@@ -213,7 +270,16 @@
     }
     // Works on the live list, not the copy, so operations added during the loop are kept for the
     // next frame.
-    std::erase_if(pending, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_; });
+    std::erase_if(pending, [](const PendingLoad& load) { return load.op->done_; });
+    // An operation of this World that still has a document is held back. Its templates are loaded
+    // after the activations, so that a scene change that empties the template cache does not undo
+    // this frame's share.
+    const auto deadline = std::chrono::steady_clock::now() + kTemplateBudget;
+    for (PendingLoad& load : pending) {
+        const AsyncOperation& op = *load.op;
+        if (op.world_ != world || !op.document_) continue;
+        LoadTemplates(load, op.document_->root, deadline);
+    }
 }
 
 }  // namespace engine
